When the shared cloud folder is deleted, moved away or unmounted while the game runs and is watching it, the store does not notice. It goes on presenting the player as signed in, and peers' changes stop arriving without a word. The store should recognise the loss while it watches the folder, log it with what happened, tell subscribers that the cloud user is no longer available, and count the folder as unusable. A later Synchronise should then be able to take the folder up again and hear peers' changes as before.

The watch that `Open` places asks inotify for two things, `IN_MOVED_TO` and `IN_CLOSE_WRITE`. Both describe files arriving inside the folder. Neither says anything about the folder itself, so when the folder is deleted or renamed, the store has not asked to hear of it.

The kernel does send something unasked in some cases. A deleted or unmounted folder ends its watch with an `IN_IGNORED` event, and an unmount also sends `IN_UNMOUNT`. `Watch` reads these records, but it only looks at `e->name`, and only when `e->len` is above zero. These events carry no name, so the record is stepped over, `keys` stays empty, and the loop goes back to an endless `poll` on a watch that no longer exists.

The effect is a store that looks healthy and is not. Nothing in the watcher touches `usable_`, and `Synchronise` passes exactly that flag to `userChanged`, so subscribers keep hearing that sign-in worked. `IsPlayerAuthenticated` returns the same flag. For an unmounted share it is worse than stale: the mount point usually remains as an ordinary local folder, and saves can land there, where no peer sees them.

Take a deletion as an example. Today the reader gets a record with mask `IN_IGNORED` and `len` 0, advances `at` by the 16-byte header, finds `keys` empty and sleeps again. With `IN_DELETE_SELF` in the mask, the first record for the folder carries that bit, `LossIn` turns it into "deleted", and the thread posts one call and returns. That call logs the loss with the word "deleted" and gives each `userChanged` handler `false` and "the cloud folder is unusable".

A second example is a batch that holds `IN_MOVED_TO` for "UserInfo" followed by `IN_MOVE_SELF`. The present code never sees the second event and posts a list with "UserInfo" in it. The new code posts only the loss and drops the key. That is safe, because the file can no longer be found under the folder's old path, and the call that `Synchronise` posts goes through all the keys anyway once the folder is back.

The state change has to happen in the posted call, not on the watcher thread. `usable_`, `problem_` and `subscribers_` belong to the thread that drains the queue and have no lock. Posting keeps that rule, and the captured `alive` flag covers a store destroyed before the call runs, just as it does for key changes.

Coming back needs more than a cleared flag. `Synchronise` calls `Open` when `usable_` is false, and `Open` makes fresh descriptors and assigns `watcher_`. Until now that was harmless, because a failed try returned before making either. After a loss there is a finished but still joinable thread, and assigning to a joinable `std::thread` calls `std::terminate`. The two old descriptors would leak as well. So the posted call has to join and close before it marks the folder unusable.

The destructor already contains that sequence: wake, join, then close. I move it into a file-local `StopWatch` that takes the thread and both descriptors by reference, and I call it from both places. It also resets the descriptors to -1, which matters now that the object lives on after the close. Without the reset, a later `Open` that fails partway could leave a stale number to be closed twice. In the loss case the wake-up write is redundant, since the thread is already returning, but it does no harm and the join is short.

I considered calling `Open` straight from the loss, so that a folder put back quickly would be picked up without anybody asking. I decide against it. After an unmount the bare mount point probably passes the checks in `Open`, and the store would at once declare itself healthy on the wrong folder. `Open` also creates a missing folder, so a folder that the player has just deleted would reappear immediately. Leaving the retry to `Synchronise` keeps it where it already is, although a retry on a bare mount point can still succeed there.

Polling the path with `access` on a timer would be another way, but the thread is built to sleep until something happens, and inotify already reports these cases. There are limits. Renaming a parent folder does not raise `IN_MOVE_SELF` on the watched one, and a folder that could not be watched in the first place has no thread to notice anything. I keep to deletion, a move of the folder itself and an unmount.

`LossIn` also accepts a bare `IN_IGNORED`, described as "no longer watched", because whatever ended the watch, the thread would otherwise sleep for good. Only the first reason found in a batch is kept. A deletion therefore reads as "deleted" even though `IN_IGNORED` follows it, and the thread returns before a later record could cause a second report.

Ordering against `Synchronise` deserves a look. If it is called after the loss is posted but before the queue is drained, `usable_` is still true and `Open` is not called. The loss call then runs first, and the synchronise call after it reports `false` as well. The next `Synchronise` reopens the folder. So no new watch can be started while an old loss is still queued, and a queued loss cannot tear down a fresh watch. In the loss call I stop the watch and set the flags before telling anyone, so a handler that calls `Synchronise` from inside `userChanged` finds a clean state.

Subscribers see one difference: `userChanged` can now arrive without a preceding `Synchronise`. The event is meant for a changed cloud user, and its arguments match what an unusable folder already produces, so I share the text through one constant. For `problem_` I use `NotThere`, which is the closest reason for all of these cases. `synchronised` is not sent, because no synchronisation took place.

A test should delete the watched folder, drain until `userChanged` arrives, and check for one call with `false`, the unusable text and `IsPlayerAuthenticated` returning false. It should then call `Synchronise`, drain, and have a second store write "UserInfo" into the folder, expecting a `ServerChange` for that key, which proves that the new watch works. A rename of the folder deserves the same check, and so does destroying the store after the loss is posted but before the queue is drained, where no handler may be called. An unmount needs privileges, so it probably stays out of the unit tests.

@@ -3,6 +3,8 @@
  * installation that wrote it. Open checks the folder and starts a thread that sleeps on inotify;
  * the thread posts the names of touched keys to the completion queue, and the posted call rereads
  * those files and tells the subscribers. known_ and the writer tag filter out what is not news.
+ * When the watched folder itself is deleted, moved or unmounted, the thread posts that and ends;
+ * the posted call marks the folder unusable and tells the subscribers. Synchronise tries it again.
  * The thread itself touches neither known_ nor subscribers_, so they need no lock while callers
  * stay on the thread that drains the queue.
  */
@@ -34,6 +36,34 @@
     for (const char* k : kKeys)
         if (name == k) return true;
     return false;
+}
+
+// What userChanged says of a folder that cannot be used, whether it never could or was lost.
+const char* const kUnusable = "the cloud folder is unusable";
+
+// How the watched folder itself went away, for the log; null for an event about a file in it.
+const char* LossIn(uint32_t mask) {
+    if (mask & IN_UNMOUNT) return "unmounted";
+    if (mask & IN_DELETE_SELF) return "deleted";
+    if (mask & IN_MOVE_SELF) return "moved away";
+    // The kernel dropped the watch: no further event would ever come.
+    if (mask & IN_IGNORED) return "no longer watched";
+    return nullptr;
+}
+
+// Ends the watcher thread, if one was started, and only then closes the descriptors it polls.
+// Leaves everything as before the first Open, so a new watch can be started.
+void StopWatch(std::thread& watcher, int& inotifyFd, int& wakeFd) {
+    if (watcher.joinable()) {
+        uint64_t one = 1;
+        // Adding one to the eventfd makes it readable, which ends the endless poll in Watch. A
+        // thread that has already returned does not need it, and it does no harm.
+        [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
+        watcher.join();
+    }
+    if (inotifyFd >= 0) close(inotifyFd);
+    if (wakeFd >= 0) close(wakeFd);
+    inotifyFd = wakeFd = -1;
 }
 } // namespace
 
@@ -93,8 +123,9 @@
     }
 }
 
-// Called again only while usable_ is false. That failure returns before any descriptor or thread
-// is made, so a retry has nothing to release.
+// Called again only while usable_ is false. Either the last try failed, which returns before any
+// descriptor or thread is made, or the folder was lost, and then the watch has been stopped. So a
+// retry has nothing to release.
 void FolderCloudStore::Open() {
     int rc = fs_->MakeDirs(folder_);
     // A folder we may not write in holds nothing of ours: say so now rather than at the first save.
@@ -111,9 +142,11 @@
     // and miss the wake-up from the destructor.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // A finished file arrives by rename (our own writes, a sync tool's) or by a closed write.
+    // A finished file arrives by rename (our own writes, a sync tool's) or by a closed write. The
+    // SELF events tell that the folder itself went; an unmount is reported without being asked for.
     if (inotify_ < 0 || wake_ < 0 ||
-        inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        inotify_add_watch(inotify_, folder_.c_str(),
+                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
         if (log_) log_("[QZ] CLOUD FOLDER NOT WATCHED: " + folder_ + ": " + std::strerror(errno));
         return;
     }
@@ -121,21 +154,15 @@
     watcher_ = std::thread([this] { Watch(); });
 }
 
-// The order matters: the flag first turns away callbacks still in the queue, then the thread is
-// woken and joined, and only then are the descriptors it polls closed.
+// The order matters: the flag first turns away callbacks still in the queue, then the watch is
+// stopped.
 FolderCloudStore::~FolderCloudStore() {
     alive_->store(false);
-    if (watcher_.joinable()) {
-        uint64_t one = 1;
-        // Adding one to the eventfd makes it readable, which ends the endless poll in Watch.
-        [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
-        watcher_.join();
-    }
-    if (inotify_ >= 0) close(inotify_);
-    if (wake_ >= 0) close(wake_);
+    StopWatch(watcher_, inotify_, wake_);
 }
 
 // Watcher thread: collects the key files named by each batch of events and hands them to the main thread.
+// Once the folder itself is gone it hands over that instead, and ends.
 void FolderCloudStore::Watch() {
     std::array<char, 4096> buf{};
     for (;;) {
@@ -149,21 +176,41 @@
         if (fds[1].revents) return;
         // A set, so a key saved several times in one batch is reread once.
         std::set<std::string> keys;
+        // The first reason found is kept: a deletion is followed by the end of the watch.
+        const char* loss = nullptr;
         for (;;) {
             ssize_t n = read(inotify_, buf.data(), buf.size());
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 auto* e = reinterpret_cast<inotify_event*>(buf.data() + at);
                 if (e->len > 0 && IsKey(e->name)) keys.insert(e->name);
+                if (!loss) loss = LossIn(e->mask);
                 // Records vary in length: a 16-byte header plus a padded name. "UserInfo" padded
                 // to 16 bytes moves `at` on by 32.
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        if (keys.empty()) continue;
         // The callback owns a share of the flag, so it can test it after the store is gone and
         // leave `this` alone.
         auto alive = alive_;
+        if (loss) {
+            // Keys of the same batch are dropped: their files went with the folder, and
+            // Synchronise goes through all the keys once it is back.
+            queue_->Post([this, alive, loss] {
+                if (!alive->load()) return;
+                // All is settled before the subscribers hear of it, so a handler may call
+                // Synchronise at once.
+                StopWatch(watcher_, inotify_, wake_);
+                usable_ = false;
+                problem_ = CloudProblem::NotThere;
+                if (log_) log_("[QZ] CLOUD FOLDER LOST: " + folder_ + ": " + loss);
+                auto subs = subscribers_;
+                for (auto& [t, e] : subs)
+                    if (e.userChanged) e.userChanged(false, kUnusable);
+            });
+            return;
+        }
+        if (keys.empty()) continue;
         std::vector<std::string> list(keys.begin(), keys.end());
         queue_->Post([this, alive, list] {
             if (alive->load()) Changed(list, CloudChangeReason::ServerChange);
@@ -217,7 +264,7 @@
         if (!alive->load()) return;
         auto subs = subscribers_;
         for (auto& [t, e] : subs)
-            if (e.userChanged) e.userChanged(usable_, usable_ ? "" : "the cloud folder is unusable");
+            if (e.userChanged) e.userChanged(usable_, usable_ ? "" : kUnusable);
         for (auto& [t, e] : subs)
             if (e.synchronised) e.synchronised(usable_);
         // Goes through all the keys, which also finds writes made before the watch began.
